Comment text is not read the way paragraph text is. A tab, line break or carriage return inside a comment's run vanishes, so the words on either side of it run together. A comment that itself carries tracked changes also keeps words that were deleted or moved away, whenever they are stored as ordinary text. Comments should follow the rules paragraphs already follow: each such mark reads as one space, and the text shown is the one with tracked changes accepted. Paragraph results must stay exactly as they are.

The two parts of a package are read by two pieces of code that do not agree on what text is. DocumentReader keeps run_depth_, deletion_depth_, move_source_depth_ and insertion_depth_, and decides from them whether characters belong to the accepted text, the rejected text or both. read_comments_part keeps one boolean, in_text, and appends whatever stands in a w:t.

The first consequence is lost spacing. In read_comments_part a tab or break normally arrives as an empty token, and the loop has no branch for empty tokens, so it falls through and leaves no trace. The body calls add_mark for the same elements and stores kSpacingMarkText, which is a single space. paragraph_map.h gives the reason for that: the words on either side should stay apart.

Take a comment whose only run is <w:t>see</w:t><w:br/><w:t>above</w:t>. Today the first w:t appends "see", the break is ignored, and the second w:t appends "above", so the comment reads "seeabove". With the body's rule the break contributes one space and the comment reads "see above".

The second consequence concerns tracked changes inside a comment. Deleted words in w:delText are already left out, because only w:t sets in_text. However, the comment above DocumentReader::text notes that some writers put deleted words in w:t, and inside a w:del they are deleted all the same. The comment loop does not know about w:del, so it keeps them. It does not know about w:moveFrom either, so a moved phrase stored in w:t appears at its source as well as at its destination.

For example, a comment paragraph with a w:del around a run holding <w:t>old</w:t>, followed by a w:ins around a run holding <w:t>new</w:t>, comes out as "oldnew" today. With changes accepted it should be "new". The insertion needs no special treatment for the accepted text, but the deletion has to be recognised.

I could patch the comment loop with its own run depth and removal depth. That would be shorter, but it would create a second copy of rules that have already drifted apart once. I prefer to move the state out of DocumentReader into a small class, TextContext, which both readers step through their tags. It answers two questions: which texts character data belongs to here, and which texts a spacing mark belongs to here. The answers use the existing kNow and kBefore flags.

Another option is to run DocumentReader itself over the comments part and join the resulting paragraphs. I reject it because DocumentReader drops text when no paragraph is open, while the comment loop accepts a w:t anywhere inside a w:comment. Comments without a w:p would then lose their text, which is a difference nobody wants.

TextContext has one method, step, which takes the element and either 1 for a start tag or -1 for an end tag. Today the end tags go through decrease, which refuses to go below 0. That guard is not needed, because XmlTokenizer checks that every end tag closes the innermost open element, so a -1 always follows its matching 1. With step in place decrease has no callers left, and I remove it so that no unused function remains.

Deletions and move sources can share a single counter. The only condition that reads them asks for both depths to be 0, and since neither goes negative, that is the same as asking for their sum to be 0. The text flags stay booleans, set by a start tag and cleared by an end tag. Turning them into depths would change the result for a w:t nested in another w:t, and paragraphs must not change even for odd input.

In DocumentReader the order of work stays the same. Authors are still collected at the start of an insertion, a deletion or either half of a move, and then the context is stepped. text and add_mark still do nothing when the flags are 0 or no paragraph is open. Testing the flags before open_.empty() makes no difference, because neither test has a side effect. The before text of paragraphs also keeps its rule, since seen_before moves over unchanged.

In the comment loop, a spacing mark counts when it is an empty token or a start tag, as in the body, and its end tag is ignored so that <w:br></w:br> gives one space and not two. The mark is added only when a comment is open and mark_flags includes kNow. A w:tab that defines a tab stop in the paragraph properties is outside any run, so it adds nothing. A break inside a deleted run adds nothing either.

Two marks in a row give two spaces, as they do in a paragraph. A break at the end of one comment paragraph gives its own space, followed by the space the loop already inserts before the next paragraph. I do not collapse them, because the body does not collapse marks and the purpose is to have one rule. The separator between paragraphs keeps its present condition, which is that the comment already has some text.

Callers notice a difference only in the text of comments that hold such marks, or that hold deleted or moved text in w:t. read_docx and write_docx_json should keep agreeing, because the comment text is settled before either JSON writer probably sees it. Any stored expectation that includes a comment of this kind would have to be checked, since it would record the joined words.

Tests should pin down the break example as "see above", and the same for w:tab, w:cr and the paired form of w:br. They should also cover a tab stop in comment paragraph properties adding no space, the "oldnew" example becoming "new", and a moved phrase appearing once. A comment whose w:t stands outside any paragraph should keep its text. For the body, a paragraph mixing an insertion, a deletion and both halves of a move should keep its present before and after texts, because that is the behaviour the shared class could most easily disturb.

@@ -99,10 +99,6 @@
 
     std::string_view slice(Slice s) const { return std::string_view(texts).substr(s.offset, s.size); }
 };
-
-void decrease(int& depth) {
-    if (depth > 0) --depth;
-}
 
 // The elements the reader acts on. Most tokens are other elements, so the
 // name is sorted by length first and compared at most twice.
@@ -158,6 +154,61 @@
     }
 }
 
+// Where the reading of a part stands among runs, text elements and tracked
+// changes, and so which texts the characters met there belong to: one set of
+// rules for the document body and the comments.
+class TextContext {
+public:
+    // by is 1 at an element's start tag and -1 at its end tag; the tokenizer
+    // pairs them, so no depth falls below 0.
+    void step(Element element, int by) {
+        switch (element) {
+            case Element::r:
+                run_depth_ += by;
+                break;
+            case Element::t:
+                in_text_ = by > 0;
+                break;
+            case Element::del_text:
+                in_deleted_text_ = by > 0;
+                break;
+            case Element::ins:
+            case Element::move_to:
+                insertion_depth_ += by;
+                break;
+            case Element::del:
+            case Element::move_from:
+                removal_depth_ += by;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The texts character data belongs to here; 0 outside text elements.
+    std::uint8_t text_flags() const {
+        if (!in_text_ && !in_deleted_text_) return 0;
+        return (in_text_ ? seen_now() : 0) | seen_before();
+    }
+
+    // The texts a spacing mark belongs to here; 0 outside runs.
+    std::uint8_t mark_flags() const { return run_depth_ == 0 ? 0 : seen_now() | seen_before(); }
+
+private:
+    // What a reader sees with every change accepted leaves out deletions and
+    // move sources; with every change rejected, it leaves out insertions and
+    // move destinations, and so also text one reviser inserted and another
+    // deleted, which was never in the original.
+    std::uint8_t seen_now() const { return removal_depth_ == 0 ? kNow : 0; }
+    std::uint8_t seen_before() const { return insertion_depth_ == 0 ? kBefore : 0; }
+
+    bool in_text_ = false;
+    bool in_deleted_text_ = false;
+    int insertion_depth_ = 0;
+    int removal_depth_ = 0;  // deletions and move sources
+    int run_depth_ = 0;
+};
+
 class DocumentReader {
 public:
     DocumentReader(std::size_t part_size, ReadPackage& out) : out_(out) {
@@ -194,43 +245,27 @@
     }
 
 private:
-    // What a reader sees with every change accepted leaves out deletions and
-    // move sources; with every change rejected, it leaves out insertions and
-    // move destinations, and so also text one reviser inserted and another
-    // deleted, which was never in the original.
-    std::uint8_t seen_now() const { return deletion_depth_ == 0 && move_source_depth_ == 0 ? kNow : 0; }
-    std::uint8_t seen_before() const { return insertion_depth_ == 0 ? kBefore : 0; }
-
     void start(const Token& token) {
-        switch (classify(token.name)) {
+        const Element element = classify(token.name);
+        switch (element) {
             case Element::p:
                 open_.push_back(static_cast<std::uint32_t>(out_.paragraphs.size()));
                 out_.paragraphs.emplace_back();
                 break;
-            case Element::r:
-                ++run_depth_;
-                break;
             case Element::spacing_mark:
                 add_mark();
                 break;
+            case Element::r:
             case Element::t:
-                in_text_ = true;
-                break;
             case Element::del_text:
-                in_deleted_text_ = true;
+                context_.step(element, 1);
                 break;
             case Element::ins:
             case Element::move_to:
-                out_.authors.collect(token);
-                ++insertion_depth_;
-                break;
             case Element::move_from:
-                out_.authors.collect(token);
-                ++move_source_depth_;
-                break;
             case Element::del:
                 out_.authors.collect(token);
-                ++deletion_depth_;
+                context_.step(element, 1);
                 break;
             case Element::p_style:
                 set_style(token);
@@ -242,33 +277,16 @@
     }
 
     void end(const Token& token) {
-        switch (classify(token.name)) {
+        const Element element = classify(token.name);
+        switch (element) {
             case Element::p:
                 if (!open_.empty()) {
                     out_.paragraphs[open_.back()].finished = true;
                     open_.pop_back();
                 }
                 break;
-            case Element::r:
-                decrease(run_depth_);
-                break;
-            case Element::del:
-                decrease(deletion_depth_);
-                break;
-            case Element::t:
-                in_text_ = false;
-                break;
-            case Element::del_text:
-                in_deleted_text_ = false;
-                break;
-            case Element::ins:
-            case Element::move_to:
-                decrease(insertion_depth_);
-                break;
-            case Element::move_from:
-                decrease(move_source_depth_);
-                break;
             default:
+                context_.step(element, -1);
                 break;
         }
     }
@@ -300,9 +318,8 @@
     // w:del they are deleted all the same, as Word and LibreOffice show them.
     // A text event that cannot be decoded contributes nothing.
     void text(const Token& token) {
-        if ((!in_text_ && !in_deleted_text_) || open_.empty()) return;
-        const std::uint8_t flags = (in_text_ ? seen_now() : 0) | seen_before();
-        if (flags == 0) return;
+        const std::uint8_t flags = context_.text_flags();
+        if (flags == 0 || open_.empty()) return;
         const std::size_t start = out_.texts.size();
         if (!decode_text(token.body, out_.texts)) return;
         add_piece(Slice{offset(start), offset(out_.texts.size() - start)}, flags);
@@ -311,9 +328,8 @@
     // Tab stops in paragraph properties are also w:tab; only those inside a
     // run are characters of the text.
     void add_mark() {
-        if (run_depth_ == 0 || open_.empty()) return;
-        const std::uint8_t flags = seen_now() | seen_before();
-        if (flags != 0) add_piece(keep(std::string_view(&kSpacingMarkText, 1)), flags);
+        const std::uint8_t flags = context_.mark_flags();
+        if (flags != 0 && !open_.empty()) add_piece(keep(std::string_view(&kSpacingMarkText, 1)), flags);
     }
 
     void add_piece(Slice text, std::uint8_t flags) {
@@ -347,38 +363,37 @@
 
     ReadPackage& out_;
     std::vector<std::uint32_t> open_;  // paragraph indexes, innermost last
-    bool in_text_ = false;
-    bool in_deleted_text_ = false;
-    int insertion_depth_ = 0;
-    int move_source_depth_ = 0;
-    int deletion_depth_ = 0;
-    int run_depth_ = 0;
-};
-
-// Comments completed before any damage in the part are kept.
+    TextContext context_;
+};
+
+// Comments completed before any damage in the part are kept. Their text is
+// read as a paragraph's is: tracked changes accepted, a tab or break inside a
+// run as one space.
 std::vector<Comment> read_comments_part(std::string_view xml) {
     std::vector<Comment> comments;
     std::optional<Comment> current;
-    bool in_text = false;
+    TextContext context;
     XmlTokenizer tokens(xml);
     Token token;
     while (tokens.next(token)) {
-        if (token.kind == TokenKind::start) {
+        const Element element = classify(token.name);
+        if (element == Element::spacing_mark && token.kind != TokenKind::end) {
+            if (current && (context.mark_flags() & kNow)) current->text += kSpacingMarkText;
+        } else if (token.kind == TokenKind::start) {
             if (token.name == "w:comment") {
                 current = Comment{raw_value(token, "w:id"), decoded_attribute(token, "w:author").value_or(""), {}};
-            } else if (token.name == "w:p") {
+            } else if (element == Element::p) {
                 if (current && !current->text.empty()) current->text += ' ';
-            } else if (token.name == "w:t") {
-                in_text = true;
+            } else {
+                context.step(element, 1);
             }
         } else if (token.kind == TokenKind::end) {
-            if (token.name == "w:t") {
-                in_text = false;
-            } else if (token.name == "w:comment" && current) {
+            context.step(element, -1);
+            if (token.name == "w:comment" && current) {
                 comments.push_back(std::move(*current));
                 current.reset();
             }
-        } else if (token.kind == TokenKind::text && in_text && current) {
+        } else if (token.kind == TokenKind::text && current && (context.text_flags() & kNow)) {
             decode_text(token.body, current->text);
         }
     }
